With MIDI learn switched on, the panel outlines only the control that is armed. Which controls already have a note or controller has to be remembered or found by trial, so it is easy to give one a second link or to overlook an unlinked one.

While learn mode is on, each panel control whose own command has a learned note or controller should carry a thin outline and a small text naming that link, such as "NOTE 36" or "CC 7". The armed control's outline must stay as it is and remain the most prominent. Outside learn mode the panel must look as it does today.

In learn mode the panel paints a single extra thing. `drawLitParts` tests `learnMode()` and calls `drawLearnOutline`, which looks up one control with `p2::find (id)` and returns when `c` is null. If nothing is armed, `id` is empty, `c` is null and the panel looks the same as with learn mode off. The links made earlier leave no trace on it.

The data is already within reach. `MidiLearn::linkText` takes a command and returns "NOTE n" for the lowest linked note, otherwise "CC n", otherwise an empty string. The outline code looks up the armed id in the control table, so a panel control's command and its table id are the same string. I can therefore walk `p2::kControls` and ask for the link text of each `c.id`, with no mapping in between. An id that is nobody's command should give an empty text and be skipped. The data knobs probably learn their controllers by a route of their own, so I limit this to links held under a control's own command.

I put the walk in a free function, `drawLearnedLinks`, beside the other local helpers. A member function would need a declaration in the class, while this needs only the graphics context and a const `MidiLearn`. Widening `drawLearnOutline` itself is the other obvious option, but it returns early when nothing is armed, and that is exactly when the overview is most useful. Two functions keep that early return simple.

The two outlines should lie on the same line, so I move the rounded rectangle into `outlineControl`, which takes a colour and a thickness. The armed control still gets `palette::kAccent` at 2.5, three units outside its bounds with a corner radius of 4. A linked control gets the same colour at 60 percent of its alpha and a thickness of 1.2. A stroke is centred on its line, so the armed one spans 1.75 to 4.25 units outside the control and the thin one 2.4 to 3.6. Because `drawLearnOutline` runs second, it hides the thin outline of a control that is both linked and armed. The text stays, so the user sees which link is already there.

Take a control at x 100, y 50, 40 wide and 30 high, linked to note 36, with learn mode on and nothing armed. The present lines draw nothing for it. The new lines draw an outline at x 97, y 47, 46 wide and 36 high, and a dark strip at y 68, 12 high, reading "NOTE 36". If the same control is armed, the present lines draw only the thick outline, while the new ones draw the strip and the thick outline over the thin one.

Small and empty controls need some care. `removeFromBottom` never takes more than the height there is, so a control 8 units high gets a strip 8 high. A text too wide for its control is cut with an ellipsis. A control with an empty rectangle is skipped, as otherwise its link would show as a stray square of 6 by 6 units. The strip covers the lowest part of the control's picture, which I accept because it happens only in learn mode.

Painting stays limited to the zone being repainted. The clip test uses the bounds grown by 4 units, just beyond the thin outline's reach of 3.6, and it comes before `linkText`, so a small repaint does not query the links of the whole panel. One thing still has to be checked: switching learn mode, and adding or forgetting a link, must repaint the controls concerned. The editor probably does this already for the armed outline, but a link removed by some other route could leave a stale strip until the next repaint.

A test should link a note to one control, turn learn mode on without arming anything, and find accent pixels around that control and none around an unlinked one. It should also check that the marks are gone with learn mode off, and that arming the linked control gives the thick outline.

@@ -1,6 +1,7 @@
 // The live parts painted over the panel picture: knob needles and lock rings,
-// track cells, step pads, veils and the MIDI-learn outline. Each part is drawn
-// only where the paint's clip reaches, so a zone repaint costs that zone.
+// track cells, step pads, veils, the MIDI-learn outline and the links learned
+// so far. Each part is drawn only where the paint's clip reaches, so a zone
+// repaint costs that zone.
 #include "ui/editor/PanelDrawing.h"
 
 #include "machines/ParamIds.h"
@@ -94,6 +95,41 @@
 // One phase lasts a whole period, so a blink takes two: with 200, times 0 to 199 are lit, 200 to
 // 399 dark.
 bool evenPhase (juce::uint32 ms, juce::uint32 period) { return (ms / period) % 2 == 0; }
+
+// The strip at the foot of a linked control that names its note or controller.
+constexpr float kLinkStripHeight = 12.0f;
+constexpr float kLinkTextHeight = 10.0f;
+
+// The line runs three units outside the control, for the armed control and the linked ones alike,
+// so that the thicker outline of the armed one covers the thin one.
+void outlineControl (juce::Graphics& g, const p2::Control& c, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (c.bounds().toFloat().expanded (3), 4.0f, thickness);
+}
+
+// A thin outline and the link's text on every control whose own command has a note or controller.
+void drawLearnedLinks (juce::Graphics& g, const MidiLearn& learn)
+{
+    g.setFont (juce::Font (kLinkTextHeight, juce::Font::bold));
+    for (const auto& c : p2::kControls)
+    {
+        // The clip is tested before the link is looked up, so a zone repaint asks only for the
+        // links in its zone. An empty control would show as a stray square.
+        if (c.bounds().isEmpty() || ! g.clipRegionIntersects (c.bounds().expanded (4)))
+            continue;
+        const auto link = learn.linkText (c.id);
+        if (link.isEmpty())
+            continue;
+        outlineControl (g, c, palette::kAccent.withMultipliedAlpha (0.6f), 1.2f);
+        // A control lower than the strip gets a strip of its own height.
+        const auto strip = c.bounds().toFloat().removeFromBottom (kLinkStripHeight);
+        g.setColour (juce::Colours::black.withAlpha (0.75f));
+        g.fillRoundedRectangle (strip, 3.0f);
+        g.setColour (kMarkInk);
+        g.drawText (link, strip, juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 void SkinEditor::drawLitParts (juce::Graphics& g)
@@ -106,7 +142,10 @@
     drawVeils (g);
     drawLamps (g);
     if (processor.getMidiLearn().learnMode())
+    {
+        drawLearnedLinks (g, processor.getMidiLearn());
         drawLearnOutline (g);
+    }
 }
 
 void SkinEditor::drawKnobs (juce::Graphics& g)
@@ -341,7 +380,6 @@
     const auto* c = id.isEmpty() || id.startsWith ("bar:") ? nullptr : p2::find (id);
     if (c == nullptr)
         return;
-    g.setColour (palette::kAccent);
-    g.drawRoundedRectangle (c->bounds().toFloat().expanded (3), 4.0f, 2.5f);
+    outlineControl (g, *c, palette::kAccent, 2.5f);
 }
 } // namespace tarvo::ui::panel
